The Y axis of the curve plots disagrees with itself when the plot height does not divide evenly by the number of decades. The labels are counted down from the top and the grid lines up from the bottom, both in truncated steps, so they drift a few pixels apart. The topmost grid line also falls short of the frame, and the lowest label sits above the bottom edge. Please make the horizontal grid lines, the "10" bases and the exponents meet at the same rows and span the full plot height, so that points can be read against the grid. Evenly dividing heights should look as they do now.

The Y axis has three parts that should agree: the horizontal lines from `DrawDecadeLines`, the "10" bases from `DrawYBases` and the exponents from `DrawYExponents`. All three use `layout.ystep`, the plot height divided by the number of decades in whole pixels. The lines start at `plot.bottom` and subtract multiples of `ystep`, while both label functions start at `layout.plot.top` and add multiples of it. The two directions give the same rows only if `ystep` times `yDecades` is exactly the plot height.

The comment's own example hides the problem. A 400 x 240 client has a plot 200 pixels high, and 4 decades give a `ystep` of 50 with nothing left over. Make the client 243 pixels high and the plot runs from row 20 to row 223, which is 203 pixels, while `ystep` is still 50. The decade lines then fall on rows 223, 173, 123, 73 and 23. The labels belong to rows 220, 170, 120, 70 and 20, before their small upward offsets of 5 and 9 pixels. Every label is 3 pixels away from its line, and the top line lies 3 pixels below the top of the plot.

The data makes this more than a cosmetic matter. `CLogRows` places errors over the full height, from `plot.bottom` to `plot.top`, using the real-valued height and truncating only at the end. With bounds 1 and -3, an error of 0.01 lands at 223 - 203 / 4 = 172.25, so on row 172. Its grid line is on row 173 and its label belongs to row 170. Neither matches the point, and the mismatch with the lines grows towards the top of the plot.

The smallest repair would be to count the labels from the bottom as well. That would bring labels and lines together, but the upper bound would then be labelled 3 pixels below the plot's top, where `CLogRows` puts that bound. Shrinking the plot to a multiple of `ystep` would be another way, but it would move the frame and the points too. I prefer to leave the plot area alone and let the Y grid fill it.

So I want one function, `DecadeRow`, that returns the row a given number of decades above the bottom. It multiplies that number by the plot height, divides by `yDecades` in doubles and passes the result through `TruncToPixel`, the same order of work as in `CLogRows::Row`. The number of decades is a double, so the lines between the decades can use it too: the line for `k` in decade `d` is at `d + std::log10(k)`.

Multiplying before dividing matters. If I first computed the height of one decade as a double and then summed it, 203 pixels over 5 decades would give 40.6, which has no exact double. The accumulated rounding could put a value just below a whole row, and truncation would then move the line by a pixel. With `decades * Height() / yDecades`, the topmost line is 5 * 203 / 5, which is exactly 203. It also means that `k` = 10 in one decade and `k` = 1 in the next evaluate the same expression, so the existing remark about them landing on each other stays true.

For the 243-pixel client the shared rows become 223, 172, 121, 70 and 20. The bases are drawn at 15, 65, 116, 167 and 218 from the top down, and the exponents 4 pixels higher than those. The 0.01 error on row 172 now lies on its own decade line. For the 240-pixel client the rows remain 220, 170, 120, 70 and 20, so lines and labels stay where they are today.

Both label columns walk the divisions from the top, with a different left offset, rise and text. I put that walk into a small template, `DrawDivisionLabels`, which converts the division index into decades above the bottom in a single place. The offsets 5 and 18, the rises 5 and 9 and the exponent formula carry over as they are. The font is still selected in each function before its labels are drawn, which matters because the X labels rely on the font that `DrawYBases` leaves selected.

`ystep` and `xstep` keep their values in the layout. The vertical lines of the plots are placed by their callers from `xstep`, so the horizontal direction is a separate matter. The comment at the constructor should say, though, that `ystep` can leave pixels over and that `DecadeRow` spreads them, or the next reader may go back to multiplying `ystep`.

A test should record the canvas calls for a 400 x 243 client with 4 decades and compare the decade lines with the label positions after adding back the rises of 5 and 9. It should also pin the first line to row 223 and the last to row 20. A second case with 5 decades at the same height would guard the order of multiplication and division, and the 240-pixel case should keep today's rows. Comparing one decade line with `CLogRows::Row` for a matching error would tie the grid to the data.

@@ -3,6 +3,9 @@
  * curve plot's points. Nothing is kept here between calls, but the canvas keeps its selected pen,
  * font and text colour. The grid lines therefore come out in whatever pen was selected last, so
  * SelectGridPen has to run before them.
+ *
+ * The horizontal grid lines and both columns of Y labels take their rows from DecadeRow, so that
+ * they meet at every plot height and agree with the points that CLogRows places.
  */
 #include "ui/CurvePlotFrame.h"
 
@@ -13,13 +16,41 @@
 
 namespace quorvane {
 
+namespace {
+
+// The pixel row that lies the given number of decades above the plot's bottom: 0 is the bottom
+// edge and yDecades the top edge. Like CLogRows it works on the full plot height and truncates
+// last. A plot from row 20 to row 223 with 4 decades has its decades at 223, 172, 121, 70 and 20.
+// The product comes before the division so that the top edge is met exactly.
+int DecadeRow(const CCurvePlotLayout& layout, double decades) {
+  const CRect& plot = layout.plot;
+  return TruncToPixel(plot.bottom - decades * plot.Height() / layout.yDecades);
+}
+
+// Writes textOf(i) beside each Y division i, counted from the top down. The text starts indent
+// pixels in from the client's left edge and rise pixels above the division's row, in the font
+// selected by the caller.
+template <typename TextOf>
+void DrawDivisionLabels(CCanvas& canvas, const CCurvePlotLayout& layout, int indent, int rise,
+                        TextOf textOf) {
+  const int x = layout.client.left + indent;
+  for (int i = 0; i <= layout.yDecades; ++i) {
+    const int row = DecadeRow(layout, layout.yDecades - i);
+    canvas.TextOut(x, row - rise, textOf(i));
+  }
+}
+
+}  // namespace
+
 CRect CurvePlotArea(const CRect& client) {
   return CRect{client.left + 45, client.top + 20, client.right - 13, client.bottom - 20};
 }
 
 // The initialisers follow the order of declaration, since plot needs client and the steps need
 // plot. A 400 x 240 client with 4 decades and 3 divisions gives a 342 x 200 plot, ystep 50 and
-// xstep 114.
+// xstep 114. A client 243 pixels high has a plot of 203 and still a ystep of 50; DecadeRow
+// spreads the 3 pixels left over across the decades, so the Y grid is not drawn in multiples of
+// ystep.
 CCurvePlotLayout::CCurvePlotLayout(CSize size, int decades, int xDivisions)
     : client{0, 0, size.cx, size.cy},
       plot(CurvePlotArea(client)),
@@ -45,11 +76,11 @@
 
 void DrawDecadeLines(CCanvas& canvas, const CCurvePlotLayout& layout) {
   const CRect& plot = layout.plot;
-  const int ystep = layout.ystep;
-  // k = 10 lands on the next decade's k = 1; in the last decade it draws the top line.
+  // k = 10 lands on the next decade's k = 1; in the last decade it draws the top line, which
+  // lies on the plot's top edge.
   for (int d = 0; d < layout.yDecades; ++d)
     for (int k = 1; k <= 10; ++k) {
-      const int y = TruncToPixel(plot.bottom - d * ystep - std::log10(k) * ystep);
+      const int y = DecadeRow(layout, d + std::log10(k));
       canvas.MoveTo(plot.left, y);
       canvas.LineTo(plot.right, y);
     }
@@ -62,8 +93,7 @@
 
 void DrawYBases(CCanvas& canvas, const CCurvePlotLayout& layout) {
   canvas.SelectFont(CFontSpec{kPlotFace, kLabelPoints});
-  for (int i = 0; i <= layout.yDecades; ++i)
-    canvas.TextOut(layout.client.left + 5, layout.plot.top + i * layout.ystep - 5, "10");
+  DrawDivisionLabels(canvas, layout, 5, 5, [](int) { return "10"; });
 }
 
 void DrawYExponents(CCanvas& canvas, const CCurvePlotLayout& layout, double upper, double lower) {
@@ -72,9 +102,9 @@
   canvas.SelectFont(CFontSpec{kPlotFace, kExponentPoints});
   // i runs from the top down: bounds 1 and -3 over 4 decades give 1.00, 0.00, -1.00, -2.00 and
   // -3.00.
-  for (int i = 0; i <= layout.yDecades; ++i)
-    canvas.TextOut(layout.client.left + 18, layout.plot.top + i * layout.ystep - 9,
-                   FormatFixed(upper - (upper - lower) * i * share, 2));
+  DrawDivisionLabels(canvas, layout, 18, 9, [&](int i) {
+    return FormatFixed(upper - (upper - lower) * i * share, 2);
+  });
 }
 
 void DrawFrame(CCanvas& canvas, const CRect& plot) {
